The rule that a destroyed window is freed only when the outermost call ends is written out separately in `Send`, `Retire` and `Reset`. The copies don't agree: if a window procedure throws while `Reset` is destroying windows, the nested-call count stays raised, and later calls no longer free retired windows. The handle conversion in `Find` and `Retire` is duplicated too, as is the code in `CreateDesktop` and `SetScreenSize` that fits the desktop to the screen.

Please have each of these rules stated once, and have the count restored when `Reset` is interrupted by an exception. Otherwise behaviour should stay as it is.

The central piece of bookkeeping is `FCallDepth`. While it is above zero, a destroyed window stays in `FRetired`, and once it returns to zero the memory can go. Three functions take part in this rule today, and each spells it out in its own way.

`Send` does it most carefully. It increments the count and declares a local struct, `TDepthGuard`, whose destructor decrements it and calls `FreeRetired` when the result is zero. Because that happens in a destructor, it also works when the procedure throws, and the comment there says so. The guard is local to the function, though, so nothing else can use it.

`Reset` does the same job by hand. It increments `FCallDepth`, collects the handles of the desktop's children, destroys them in a loop, decrements the count and calls `FreeRetired`. Nothing protects the decrement. `DestroyWindow` sends `WM_DESTROY` and `WM_NCDESTROY` to window procedures, so program code runs inside that loop, and an exception from it skips the decrement.

Suppose `Reset` starts with the count at 0 and the second of two windows throws from its procedure. The count goes to 1 and stays there after the exception has left `Reset`. The next ordinary `Send` takes it from 1 to 2 and back to 1, so its guard never sees zero. `Retire` tests for zero as well and also finds 1. Retired windows then accumulate until another complete `Reset` calls `FreeRetired`, and even that leaves the count at 1.

The remedy is to lift the guard out of `Send` into a small file-local class, `TCallScope`, that all three functions share. Its constructor increments the count, and its destructor decrements it and clears the retired windows if the count has reached zero. In the same example, unwinding out of `Reset` closes the scope, the count returns to 0 and the retired windows are freed. The exception still reaches the caller, and the rest of `Reset` is still skipped, as it is now.

`FCallDepth` and `FRetired` are private members of `TWindowSystem`, and a class in the anonymous namespace has no access to them. I could declare the guard in the class, but that changes the header for something only this file needs. Passing the two members to the constructor by reference works without that, because the member functions that create the scope have the access themselves. I delete the copy operations, since a copied scope would decrement the count twice for one increment.

`Retire` can use the same scope instead of testing the count itself. With no call in progress, the scope takes the count from 0 to 1, the window moves into `FRetired`, and closing the scope brings the count back to 0 and frees it. Inside one `Send`, the count goes from 1 to 2 and back to 1, so the window survives until that `Send` returns. Both results match what `if (FCallDepth == 0) FreeRetired();` gives today. The scope has to open after the early return for an unknown handle, so that this path keeps doing nothing at all.

`Reset` needs one more consideration. Its present call to `FreeRetired` is unconditional, whereas the scope only frees at zero. The two differ when `Reset` is called from inside a window procedure, because the count is then still above zero after the loop. I keep the explicit `FreeRetired` after the scope, so the point at which memory goes doesn't move. In the usual case the scope has already emptied `FRetired` and the call finds an empty vector. A short comment has to explain this, or the call looks redundant.

The scope in `Reset` should cover only the destruction loop, so it gets its own block. Collecting the handles needs no raised count, because it only reads `Children` and fills a local vector. The reason for collecting them first is unchanged: `DestroyWindow` unlinks windows from `Children` while the loop runs. The existing comment ties the lifetime to `FreeRetired` below, which would be misleading once the scope does the work, so I reword it.

The second repetition is the handle conversion. `Find` and `Retire` both look up `FWindows` with a `reinterpret_cast` of the handle to `uintptr_t`. A helper named `HandleKey` says what the cast is for and keeps the two lookups using the same key. I considered having `Retire` call `Find`, but `Retire` needs the iterator to move the `unique_ptr` out and erase the entry, while `Find` only returns a raw pointer. Sharing the key is therefore as far as it is worth going.

The third repetition is the desktop's geometry. `CreateDesktop` and `SetScreenSize` both assign `FScreen.Bounds()` to `WindowRect` and `ClientRect` and then call `Painting::InvalidateTree`. If one of them later gains a step and the other doesn't, the desktop would look different after a resize than after start-up. A helper, `CoverScreen`, holds the three statements. I don't want `CreateDesktop` to call `SetScreenSize` instead, because that would resize a surface that already has its dimensions.

Order matters slightly in `CreateDesktop`. Today the rectangles are assigned before `Proc` and `FDesktop`, and invalidation comes last. With the helper, the rectangles are assigned after `FDesktop`, immediately before invalidation. Nothing between those assignments reads the rectangles, so the finished desktop is the same, and `FDesktop` is still set when `InvalidateTree` runs. In `SetScreenSize`, a call with 800 and 600 still gives both rectangles a width of 800 and a height of 600, and a width of 0 still returns before anything is touched.

All three helpers stay in the anonymous namespace, so no signature changes. `WindowTree.cpp` calls `NewWindow` and `Retire`, and `Presenter.cpp` and `TestDriver.cpp` call `SetScreenSize`; all of them keep working as they are. The only difference a caller can notice is the count after an exception escapes from `Reset`. `FreeRetired` remains a member because `Reset` still needs the unconditional form.

A test for the repaired case would create a window whose procedure throws once on `WM_DESTROY`, call `Reset` and catch the exception. The count itself is private, so the test has to observe freeing indirectly, most likely by running under a leak or address checker. Tests should also confirm that a window destroying itself inside its own procedure can still be read until `Send` returns, that its handle stops resolving at once, and that resizing the screen updates both desktop rectangles.

@@ -15,6 +15,37 @@
 constexpr int DefaultScreenWidth = 1280;
 constexpr int DefaultScreenHeight = 800;
 constexpr const char* DesktopClass = "#32769";
+
+// The key under which the window table stores the window of handle.
+uintptr_t HandleKey(HWND handle) {
+  return reinterpret_cast<uintptr_t>(handle);
+}
+
+// Makes the desktop window cover the whole screen and invalidates everything on it.
+void CoverScreen(TWindow& desktop, const TSurface& screen) {
+  desktop.WindowRect = screen.Bounds();
+  desktop.ClientRect = screen.Bounds();
+  Painting::InvalidateTree(desktop);
+}
+
+// Counts as one call in progress for as long as it lives. The count drops again even when a window
+// procedure throws, and only the outermost scope, which brings the count back to zero, frees the
+// retired windows.
+class TCallScope {
+ public:
+  using TRetired = std::vector<std::unique_ptr<TWindow>>;
+
+  TCallScope(int& depth, TRetired& retired) : FDepth(depth), FRetired(retired) { ++FDepth; }
+  ~TCallScope() {
+    if (--FDepth == 0) FRetired.clear();
+  }
+  TCallScope(const TCallScope&) = delete;
+  TCallScope& operator=(const TCallScope&) = delete;
+
+ private:
+  int& FDepth;
+  TRetired& FRetired;
+};
 }  // namespace
 
 TWindowSystem& TWindowSystem::Instance() {
@@ -42,24 +73,25 @@
 void TWindowSystem::CreateDesktop() {
   TWindow* desktop = NewWindow(FClasses.Find(DesktopClass));
   desktop->Style = WS_VISIBLE | WS_CLIPCHILDREN;
-  desktop->WindowRect = FScreen.Bounds();
-  desktop->ClientRect = FScreen.Bounds();
   desktop->Proc = &DefWindowProc;
   FDesktop = desktop;
-  Painting::InvalidateTree(*desktop);
+  CoverScreen(*FDesktop, FScreen);
 }
 
 void TWindowSystem::Reset() {
-  // Raising the depth keeps windows destroyed by the loop allocated until FreeRetired below;
-  // handles are collected first because DestroyWindow unlinks windows from Children while the loop
+  // Handles are collected first because DestroyWindow unlinks windows from Children while the loop
   // runs.
-  ++FCallDepth;
   std::vector<HWND> topLevel;
   for (TWindow* child : FDesktop->Children)
     topLevel.push_back(child->Handle);
-  for (HWND window : topLevel)
-    DestroyWindow(window);
-  --FCallDepth;
+  {
+    // One scope around the whole loop keeps the windows it destroys allocated until it ends.
+    TCallScope scope(FCallDepth, FRetired);
+    for (HWND window : topLevel)
+      DestroyWindow(window);
+  }
+  // When Reset runs inside a window procedure, the scope above is not the outermost one and frees
+  // nothing; the retired windows go here all the same.
   FreeRetired();
   FQueue.Clear();
   FHooks.Clear();
@@ -84,7 +116,7 @@
 
 TWindow* TWindowSystem::Find(HWND handle) const {
   if (!handle) return nullptr;
-  auto found = FWindows.find(reinterpret_cast<uintptr_t>(handle));
+  auto found = FWindows.find(HandleKey(handle));
   return found == FWindows.end() ? nullptr : found->second.get();
 }
 
@@ -92,24 +124,14 @@
   // A non-positive width or height leaves the screen untouched.
   if (width < 1 || height < 1) return;
   FScreen.Resize(width, height);
-  FDesktop->WindowRect = FScreen.Bounds();
-  FDesktop->ClientRect = FScreen.Bounds();
-  Painting::InvalidateTree(*FDesktop);
+  CoverScreen(*FDesktop, FScreen);
 }
 
 LRESULT TWindowSystem::Send(TWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!window) return 0;
   // A window without a procedure is handled by DefWindowProc.
   WNDPROC proc = window->Proc ? window->Proc : &DefWindowProc;
-  ++FCallDepth;
-  struct TDepthGuard {
-    TWindowSystem& System;
-    ~TDepthGuard() {
-      // The guard decrements even when the procedure throws, and only the outermost call frees
-      // retired windows.
-      if (--System.FCallDepth == 0) System.FreeRetired();
-    }
-  } guard{*this};
+  TCallScope scope(FCallDepth, FRetired);
   return proc(window->Handle, message, wParam, lParam);
 }
 
@@ -130,15 +152,15 @@
 }
 
 void TWindowSystem::Retire(TWindow* window) {
-  auto found = FWindows.find(reinterpret_cast<uintptr_t>(window->Handle));
+  auto found = FWindows.find(HandleKey(window->Handle));
   if (found == FWindows.end()) return;
-  // The handle stops resolving at once, while the object survives in FRetired; it is freed right
-  // away only when no Send is in progress.
+  // The handle stops resolving at once, while the object survives in FRetired; this scope frees it
+  // on return only when no other scope is open.
+  TCallScope scope(FCallDepth, FRetired);
   window->Destroyed = true;
   if (window->Class) --window->Class->WindowCount;
   FRetired.push_back(std::move(found->second));
   FWindows.erase(found);
-  if (FCallDepth == 0) FreeRetired();
 }
 
 void TWindowSystem::FreeRetired() {
